The random comparison with MPFR draws no subnormal argument for log, and its pow draws rarely give a result near the overflow threshold or among the subnormals. Exercise both regions with random arguments, because rounding is easiest to get wrong there.

The "log range" zone draws its argument with any(-16382, 16383, true), so the smallest exponent it can produce is that of the smallest normal value. A subnormal has to be normalised before its logarithm is taken, and no random draw in "log range" or "log near 1" exercises that step. The exp side is better off: "exp range" runs from -11410 to 11360, which takes its results past both ends of the format.

For pow, "pow integer y" can reach the ends, but only by luck. It takes x with an exponent from -40 to 40 and y from -512 to 511, so a result below 2^-16382 needs |y| of about 400 or more together with an extreme exponent. Widening those bounds would mostly add results that overflow or vanish completely, which says little about rounding. I prefer to pick the binary logarithm t of the result first and derive x as 2^(t / y). Half of the draws put t between -16450 and -16370, and the rest put it between 16376 and 16392.

The derived x must be a finite, normal double. With |y| at least 20, |t / y| stays below 823, well inside double's range. Both signs of y are drawn, so x lies on either side of 1. Calling real with equal bounds returns that bound with its low 11 significand bits randomised, so x and y are true 64-bit operands and exact ties are very unlikely. For log, shifting a significand whose top bit is set right by 1 to 63 places never gives zero.

For example, a shift of 63 gives significand 1 with exponent field 0, which is 2^-16445; "log range" cannot draw it. With t = -16400 and y = -40, x is close to 2^410 and the result is a subnormal near 2^-16400. The new zones go through the existing check, so they need matching bits and an unchanged undecided count in both phases. The zones share the generator g, so the existing ones will see different random arguments from the same seed, which does not weaken them.

@@ -305,6 +305,10 @@
         {"exp range", [](bits80 x, bits80) { return exp(x); }, mpfr_exp2, [&] { return std::pair{real(-11410, 11360), bits80{}}; }},
         {"exp small", [](bits80 x, bits80) { return exp(x); }, mpfr_exp2, [&] { return std::pair{any(-72, -6, false), bits80{}}; }},
         {"log range", [](bits80 x, bits80) { return log(x); }, mpfr_log2, [&] { return std::pair{any(-16382, 16383, true), bits80{}}; }},
+        {"log subnormal", [](bits80 x, bits80) { return log(x); }, mpfr_log2, [&] {
+             // Exponent field 0, with the leading bit anywhere from bit 62 down to bit 0.
+             const int k = 1 + int(g() % 63);
+             return std::pair{bits80{(g() | top) >> k, 0}, bits80{}}; }},
         {"log near 1", [](bits80 x, bits80) { return log(x); }, mpfr_log2, [&] {
              const bits80 one = b(1.0);
              // Above 1, g() >> k adds fewer than 2^(64-k) units of 2^-63 to the significand of 1.
@@ -327,6 +331,18 @@
         {"pow integer y", [](bits80 x, bits80 y) { return pow(x, y); }, mpfr_pow2, [&] {
              // The integer y runs from -512 to 511, both parities included.
              return std::pair{any(-40, 40, false), b(double(std::int64_t(g() % 1024) - 512))}; }},
+        {"pow at the range's ends", [](bits80 x, bits80 y) { return pow(x, y); }, mpfr_pow2, [&] {
+             // The result is close to 2^t. Half the time t runs from -16450 up to -16370, across
+             // the subnormals and past the smallest one; otherwise it runs from 16376 up to 16392,
+             // across the overflow threshold.
+             const double t = g() & 1 ? -16450 + double(g() % 5120) / 64
+                                      : 16376 + double(g() % 1024) / 64;
+             // |y| is at least 20, which keeps x = 2^(t / y) well inside double's range.
+             const double size = 20 + double(g() % 100000) / 128;
+             const double y = g() & 1 ? -size : size;
+             const double x = std::exp2(t / y);
+             // With equal bounds, real returns the bound with random bits below double's.
+             return std::pair{real(x, x), real(y, y)}; }},
     };
     const auto check = [&](bool accurate, const char* products) {
         probe::stats.force_accurate = accurate;
